Opening a Core IDC file whose trailer gives a sample size other than 8 bits either yields a garbled picture or fails with a general read error. Such a file should be refused with a message that states its bits per sample, so users know why.

The trailer carries width, height, band count and then the bits of a sample, but `coreidc_open_read` reads that last field and discards it. The checks that follow assume one byte per sample: `width * height * bands` is compared with the bytes before the trailer. A file with wider samples therefore passes and is read as if each byte were a sample. A file with packed, narrower samples usually fails the same comparison, and the user gets a read error that says nothing about the cause.

Take a trailer of width 4, height 2, one band and 16 bits, with 16 bytes of data. Today 8 is not greater than 16, so the open goes ahead and the picture is noise. With 4 bits and 4 bytes of data, 8 is greater than 4 and `fail_read` answers. With the new check both are refused, and the message names 16 or 4.

I considered scaling 16-bit samples down to 8, but the format is documented as 8-bit samples only, so I would be guessing at a byte order and a scaling. Refusing with the number is honest and small. `set_error_fmt` records a text with one integer and returns 0, which is what a failed open returns, so no new numbered message is needed. The position of the check matters. It comes after the tests of the sides and band count, so a trailer with nonsense there still gets the read error, and before the size comparison, because that comparison only makes sense for one-byte samples.

A file that leaves the field at 0 but holds 8-bit data opens today and will be refused. I accept that, since the format requires 8 there. A test should pin down that 16 and 4 bits fail with their number in `pendingText`, that 8 bits still opens, and that a zero width combined with a wrong sample size still gives the read error.

@@ -27,6 +27,14 @@
 ModuleState<CoreIdcReadState> reader;
 
 int fail_read() { return set_io_error(kFormat, IoReadError); }
+
+constexpr int32_t kSampleBits = 8;  // the only sample size read here
+
+// Refuses a file of another sample size, naming the size its trailer gives:
+// read as bytes its samples would come out as noise.
+int fail_sample_bits(int32_t bits) {
+  return set_error_fmt("Core IDC input has %d bits per sample, only 8 can be read\n", bits);
+}
 
 // Where line `y` of band `band` (from 1) starts.
 int64_t line_offset(const CoreIdcReadState& r, int64_t y, int32_t band) {
@@ -65,13 +73,13 @@
   const int64_t width = read_u32_be(r.stream);
   const int64_t height = read_u32_be(r.stream);
   const int32_t bands = read_u16_be(r.stream);
-  read_u16_be(r.stream);  // 8, the bits of a sample
+  const int32_t sampleBits = read_u16_be(r.stream);
   if (std::ferror(r.stream) || std::feof(r.stream)) return fail_read();
+  if (!band_raster_sides_fit(width, height) || bands < 1) return fail_read();
+  // Before the size test, which counts one byte a sample.
+  if (sampleBits != kSampleBits) return fail_sample_bits(sampleBits);
   // The bands must lie in the bytes before the trailer.
-  if (!band_raster_sides_fit(width, height) || bands < 1 ||
-      width * height * bands > size - kCoreIdcTrailerBytes) {
-    return fail_read();
-  }
+  if (width * height * bands > size - kCoreIdcTrailerBytes) return fail_read();
   r.width = static_cast<int32_t>(width);
   r.height = static_cast<int32_t>(height);
   if (!select_bands(r.selection, args.sel1, args.sel2, args.sel3, bands, kFormat)) return 0;
